The program window forgets where the user put it. Each start leaves its placement to Qt again, so a user who keeps the window beside another application or on a second monitor has to drag it back every time. The main window should open where it stood when it was last closed. If that spot can no longer be reached, for example because a monitor is gone, it should open where it does today. Closing it while minimised must not spoil the remembered place, and a window with a parent, or one already moved before its first show, stays as it is.

The window keeps one thing about the user's habits in these lines: savePackageFileLocation and loadPackageFileLocation store the directory of the last chosen file under the Settings group. Nothing comparable exists for the window itself. setVisible handles the first show only in terms of DeferredPages and then calls QDialog::setVisible(true). The destructor stops the worker and frees objects without recording anything about the window.

The consequence follows from how QDialog behaves. When a dialog is shown and does not have the attribute Qt::WA_Moved, Qt chooses its position, normally the middle of a screen. setVisible never calls move(), so Qt makes that choice again at every start. Whatever the user did with the window in the previous run is lost.

The position has to be read at the first show, not in the constructor. main.cpp calls setWindowFlags on the finished window before showing it, and a caller may also move the window between construction and show. At the first show both have already happened, so I can test WA_Moved and leave a window alone that somebody has placed on purpose. The code after the early return in setVisible is the right point, because it runs only when no DeferredPages object exists yet, which is how this function recognises a first show.

Inside that branch I restore the position before DeferredPages is created. The move then happens while the window is still hidden, so the user does not see it appear in one place and jump to another. The order of begin(), QDialog::setVisible(true) and end() stays as it is, and so does the work scheduled after the first paint.

Saving needs two places. Closing a QDialog goes through hide(), which calls the virtual setVisible(false), so a call at the top of setVisible catches the normal case while isVisible() is still true. A window can also be destroyed while it is open, for instance when the application quits without closing it. The hide() in the base class destructor no longer reaches this override, so the destructor has to save as well.

The two saves do not interfere, because the helper returns unless the window is visible. After a normal close the window is hidden, so the call in the destructor does nothing. I could save on every move event instead, but that would write the settings repeatedly during one drag and would need an event handler that the header does not declare.

I store pos() and hand it back to move(). Both refer to the top left corner of the frame, so the window does not creep by the height of its title bar from one run to the next, as it would if geometry() were mixed with move(). saveGeometry() and restoreGeometry() are the obvious alternative, but they also restore the size and the window state. Only the position is wanted here, and a QPoint is easy to inspect in the settings.

A stored position can be useless later: the monitor may be gone, the resolution lower or the desktop rearranged. The user needs the title bar to drag the window, so that is what I check. I take a strip as wide as the window and as high as the style's PM_TitleBarHeight, and require its full height and at least 160 pixels of its width to lie inside the availableGeometry() of a single screen. For a window narrower than 160 pixels, its own width is enough.

Take a window 800 pixels wide, a title bar height of 24 and one screen whose available area is 1920 by 1040 from the origin. If the user closes the window at (1500, 200), the present code stores nothing and Qt picks the position at the next start. With the new code the strip overlaps the screen by 420 pixels at its full height, so the window opens at (1500, 200) again, partly beyond the right edge, just as the user left it.

Now suppose the window was closed at (2100, 200) on a second monitor that has since been unplugged. The strip does not touch the remaining screen, the check fails, move() is not called and Qt places the window as it does today. The same happens at (1800, 200), where only 120 pixels of the title bar would be on screen, and at (100, -10), where only 14 of its 24 rows would be. I prefer this to clamping the position, because a clamped window ends up in a corner that the user never chose.

Some states should not be recorded. A window closed while it is minimised, maximised or full screen has no position that the user picked, so the helper returns early and the position stored before stays. A window with a parent is normally placed relative to that parent, so it neither saves nor restores. If the settings hold something under the key that does not convert to a QPoint, or hold nothing at all, the window also falls back to Qt's placement.

With a third and a fourth piece of code opening the same QSettings group, I would rather have one reader and one writer for it. storedSetting returns an invalid QVariant when the key is absent, and storeSetting writes a value. The two package directory functions move onto them with the same organisation, application name, group and key, so directories saved by earlier runs are still found. loadPackageFileLocation must keep leaving its argument unchanged when nothing is stored, because StatusConsole.cpp passes in a directory variable; the isValid() test provides that.

One effect is worth accepting knowingly. A user who never moves the window still gets the position that Qt chose stored, and the next start uses it even if the screen has grown since. Telling a user's move from Qt's own placement would need extra state in the class, and the outcome is still a reachable window. If two copies of the program run at once, the one closed last decides, which is the usual rule for such settings.

A test should show a window, move it, close it, and check that a second window has the same pos() after its first show. Further cases are a stored point far outside all screens, which must not be applied, a window moved before its first show, which must keep its place, and a window destroyed while visible, which must still be remembered. A check that loadPackageFileLocation leaves its argument alone when no directory is stored would cover the shared reader. These tests should use separate settings, so that they do not touch the user's own.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -36,6 +37,11 @@
 const QString kSettingsOrganisation = QStringLiteral("Marovin");
 const QString kSettingsGroup = QStringLiteral("Settings");
 const QString kPackageFileLocationKey = QStringLiteral("PackageFileLocation");
+// Where the program window stood when it was last on screen: the top left corner of its frame, a QPoint.
+const QString kWindowPositionKey = QStringLiteral("WindowPosition");
+
+// How many pixels of the title bar's width have to lie on one screen for the user to take hold of the window there.
+constexpr int kTitleBarGrip = 160;
 
 // The main tab widget's pages by index.
 constexpr int kScreenControlsTab = 4;
@@ -182,6 +188,65 @@
 void afterFirstPaint(QWidget *window, std::function<void()> work)
 {
     new FirstPaintFollower(window, std::move(work));
+}
+
+// The value stored under the key in the program's settings group; an invalid one when there is none.
+QVariant storedSetting(const QString &key)
+{
+    QSettings settings(kSettingsOrganisation, APP_NAME);
+    settings.beginGroup(kSettingsGroup);
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    return value;
+}
+
+void storeSetting(const QString &key, const QVariant &value)
+{
+    QSettings settings(kSettingsOrganisation, APP_NAME);
+    settings.beginGroup(kSettingsGroup);
+    settings.setValue(key, value);
+    settings.endGroup();
+}
+
+// Whether the window could be dragged by its title bar if its frame stood at the given point: enough of the bar has
+// to lie on one of the screens there are now, clear of task bars and docks.
+bool titleBarReachable(const QWidget *window, const QPoint &framePosition)
+{
+    const int barHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect titleBar(framePosition, QSize(window->width(), barHeight));
+    const int grip = qMin(kTitleBarGrip, titleBar.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.height() == titleBar.height() && onScreen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Stores where the window stands. Does nothing for a window that is not on screen, for one with a parent (it is
+// placed by its parent) and in a state whose position the user did not choose: what was stored before stays then.
+void rememberWindowPosition(const QWidget *window)
+{
+    if (window->parentWidget() || !window->isVisible())
+        return;
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    storeSetting(kWindowPositionKey, window->pos());
+}
+
+// Puts a window not shown yet where it stood last. One that has been moved already stays where it is; without a
+// stored position that can still be reached, Qt places the window.
+void restoreWindowPosition(QWidget *window)
+{
+    if (window->parentWidget() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QVariant stored = storedSetting(kWindowPositionKey);
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (titleBarReachable(window, position))
+        window->move(position);
 }
 
 } // namespace
@@ -528,10 +593,14 @@
 
 void updatesdialog::setVisible(bool visible)
 {
+    if (!visible)
+        rememberWindowPosition(this); // closing the window comes through here while it is still on screen
     if (!visible || isVisible() || findChild<QObject *>(DeferredPages::kObjectName, Qt::FindDirectChildrenOnly)) {
         QDialog::setVisible(visible);
         return;
     }
+    // Not in the constructor: the caller may still set the window's flags or move it before the first show.
+    restoreWindowPosition(this);
     // The window's first show: the pages it does not show wait for their polish until the first frame is on screen
     // (or until one of them is about to be shown, whichever is first).
     auto *deferred = new DeferredPages(this);
@@ -544,6 +613,8 @@
 
 updatesdialog::~updatesdialog()
 {
+    // Only a window destroyed while it is open: a closed one was remembered when it was hidden.
+    rememberWindowPosition(this);
     // What the first show held back is not styled only to be destroyed (hiding the window would style it).
     delete findChild<QObject *>(DeferredPages::kObjectName, Qt::FindDirectChildrenOnly);
     showPendingConsoleText(); // the worker's last lines are not dropped with the window
@@ -567,19 +638,14 @@
 
 void updatesdialog::savePackageFileLocation(const QString &directory)
 {
-    QSettings settings(kSettingsOrganisation, APP_NAME);
-    settings.beginGroup(kSettingsGroup);
-    settings.setValue(kPackageFileLocationKey, directory);
-    settings.endGroup();
+    storeSetting(kPackageFileLocationKey, directory);
 }
 
 void updatesdialog::loadPackageFileLocation(QString &directory)
 {
-    QSettings settings(kSettingsOrganisation, APP_NAME);
-    settings.beginGroup(kSettingsGroup);
-    if (settings.contains(kPackageFileLocationKey))
-        directory = settings.value(kPackageFileLocationKey).toString();
-    settings.endGroup();
+    const QVariant stored = storedSetting(kPackageFileLocationKey);
+    if (stored.isValid())
+        directory = stored.toString();
 }
 
 void updatesdialog::presentBusy(QProgressDialog &dialog, QProgressBar *bar, const QString &title,
